When a model has faults, completing the database stops at the first one found. A deck with forty unused nodes therefore needs forty runs to clean up. The stop should report the faulty nodes or elements together: elements that refer to missing nodes, then, in one later stop, repeated node labels, nodes without degrees of freedom and elements whose degrees of freedom conflict with a node's. A single fault must keep today's wording. Consecutive labels should read as ranges. A long list may be shortened in the message, as long as the log then holds every label.

There are four checks in this completion step, and each calls `report_error` from inside its loop. `report_error` does not return, so the first bad node or element ends the run and the rest of the loop never executes. The checks cover elements whose node positions are out of range, node labels that `label_map.insert` refuses, nodes that neither an element nor a reference set claims, and elements whose dofs are not the leading part of a node's dofs.

These faults tend to come in groups. A leftover block of a mesh leaves a whole range of unused nodes, and a region given the wrong element type conflicts with its neighbours along a whole interface. The user sees one label per run, corrects it, and starts again. The loops already visit everything needed to name the whole group, so the cause is only that they stop too early.

I let each check collect instead of stopping. A small `fault_list` keeps the full message of the first fault and the labels of all faults of its kind. The stop happens in `stop_on_faults`, called from `complete_database`. The message text is passed as a callable, so it is built only for the first fault. With many thousands of unused nodes, the other ones cost one integer each.

The alternative already at hand would be `report_warning` for each fault and one `report_error` at the end. I reject it because a warning block per node would flood the log and the screen in just the case where there are many faults. It would also present as a warning something that the run cannot survive. One error with a compact list of labels is easier to act on.

The first message must stay exactly as it is, because tests or scripts probably match on it. The summary therefore starts with that unchanged sentence and adds a second one only when more than one label is at fault. The kinds are joined in the order in which the checks run now, so the text still opens with the same fault as today whenever several kinds occur together.

Suppose nodes 7, 8, 9 and 20 are used by no element and are no reference nodes. At present the run ends with "Node 7 is used by no element and is no reference node, so it has no degrees of freedom." and says nothing of the other three. With the new lines the same sentence is followed by "In all, 4 nodes have a fault of this kind: 7 to 9, 20." If only node 7 is unused, the label count is 1 and the text is the present one.

Labels need not be found in ascending order, so `label_runs` sorts them before it merges neighbours. It also skips repeats, which matters for node labels. If label 5 is defined three times, `insert` fails twice and 5 is collected twice, but the result is one run with one label, and the message remains "Node 5 is defined twice." The comparison subtracts 1 from the larger label instead of adding 1 to the smaller one, so the largest possible int causes no overflow.

An unlucky model could have hundreds of scattered labels, and an error message of that length is hard to read. The summary therefore names at most 12 runs and counts the rest. With forty unused nodes carrying the odd labels 1 to 79, it names 1, 3 and so on up to 23 and ends with "and 28 more." In that case `write_labels` puts the complete list into the log ahead of the stop, ten runs to a line, which makes four lines here. Both functions compute their runs from the same labels, so the log list appears exactly when the message is shortened and there is a log file.

Not all four checks can share one stop. `check_element_dofs` indexes `m.nodes` with each node position and skips only positions from `n_real` upwards, so a negative position would read outside the vector. Missing nodes therefore have to stop the run before anything else uses those positions. That is why `stop_on_faults` is called right after `check_element_nodes` and once more after `check_element_dofs`.

The other three kinds can safely be gathered in one pass. A refused label leaves the map as it was, and the steps that follow work with positions. A node without dofs keeps whatever `dof_names` it had, and the numbering simply goes on. An element cannot trip over such a node in the dof check, since a node that an element uses takes its dofs from that element's side of the branch. The second stop comes before `build_equation_lists`, so no equation list is built from a faulty model.

The visible consequence is that a repeated label no longer ends the run before connectivity and numbering have been done. Both are linear passes over the mesh, so the delay is small, and in return a deck with a repeated label and an unused node reports both at once. The contact pairings and the end-of-preprocessing lines are still reached only by a model without these faults.

An element can be at fault at several of its nodes. In the dof check I leave the node loop after the first conflict, and the missing-node check asks with `any_of` whether there is one at all. Each element is thus added once. The detailed sentence of the dof check still names the first conflicting node of the first element, as today. For the further elements only the label is given, which is enough to find them, because the remedy is usually their type.

`complete_database` keeps its signature, and its callers pass the same arguments. The tests pass `nullptr` for the log, so `write_labels` returns early without a file. The driver passes `report.log_unit`, and I flush it after the list. The error stop probably flushes its own output as well, but the list should not depend on that.

A test should pin down the single-fault text for each kind, so that the wording stays compatible. It should then cover a group with a gap, such as 7, 8, 9 and 20, and a label defined three times that yields no second sentence. A model with both a repeated label and an unused node should show both messages in that order. Finally, thirteen scattered unused nodes with a log file should give a shortened message and a complete list in the log, while twelve should give no list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,13 +33,124 @@
   std::fputc('\n', unit);
 }
 
-// Node positions of every element must name existing nodes.
-void check_element_nodes(const model_database& m) {
+// Runs of labels the error stop names for one kind of fault; the labels behind them are counted
+// there and listed in the log.
+constexpr std::size_t max_runs_named = 12;
+// Runs of labels on one line of that list.
+constexpr std::size_t runs_per_line = 10;
+
+// Consecutive labels, both ends included.
+struct label_run {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of consecutive labels among `labels` (in any order, repeats count once), ascending.
+std::vector<label_run> label_runs(std::vector<int> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::vector<label_run> runs;
+  for (const int label : labels) {
+    if (!runs.empty() && label == runs.back().last) continue;
+    if (!runs.empty() && label - 1 == runs.back().last)
+      runs.back().last = label;
+    else
+      runs.push_back({label, label});
+  }
+  return runs;
+}
+
+// The runs as text: "3, 7 to 12, 15".
+std::string run_list(std::span<const label_run> runs) {
+  std::string s;
+  for (const label_run& r : runs) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(r.first);
+    if (r.last > r.first) s += " to " + std::to_string(r.last);
+  }
+  return s;
+}
+
+std::size_t label_count(std::span<const label_run> runs) {
+  std::size_t n = 0;
+  for (const label_run& r : runs) n += static_cast<std::size_t>(static_cast<long long>(r.last) - r.first) + 1;
+  return n;
+}
+
+// The nodes or elements with one kind of fault: the message of the first one found and the
+// labels of all.
+class fault_list {
+ public:
+  explicit fault_list(std::string_view what) : what_(what) {}
+
+  bool empty() const { return labels_.empty(); }
+
+  // Enters a fault; `text` gives its message and is called for the first one only.
+  template <class Text>
+  void add(int label, const Text& text) {
+    if (labels_.empty()) first_ = text();
+    labels_.push_back(label);
+  }
+
+  // The message of the first fault and, where more labels have one, their number and labels.
+  std::string summary() const {
+    const std::vector<label_run> runs = label_runs(labels_);
+    const std::size_t count = label_count(runs);
+    if (count <= 1) return first_;
+    const auto named = std::span<const label_run>(runs).first(std::min(runs.size(), max_runs_named));
+    std::string s = first_ + " In all, " + std::to_string(count) + " " + what_ +
+                    "s have a fault of this kind: " + run_list(named);
+    if (named.size() < runs.size()) s += " and " + std::to_string(count - label_count(named)) + " more";
+    return s + ".";
+  }
+
+  // Lists every label in the log when the summary does not name them all.
+  void write_labels(std::FILE* unit) const {
+    const std::vector<label_run> runs = label_runs(labels_);
+    if (!unit || runs.size() <= max_runs_named) return;
+    put_line(unit, " ");
+    put_line(unit, "   " + first_);
+    put_line(unit, "   The " + std::to_string(label_count(runs)) + " " + what_ + "s with a fault of this kind:");
+    const std::span<const label_run> all(runs);
+    for (std::size_t k = 0; k < all.size(); k += runs_per_line)
+      put_line(unit, "   " + run_list(all.subspan(k, std::min(runs_per_line, all.size() - k))));
+    std::fflush(unit);
+  }
+
+ private:
+  std::string what_;         // "node" or "element"
+  std::string first_;        // message of the first fault
+  std::vector<int> labels_;  // in the order found
+};
+
+// What the checks of the completion find, in the order of the checks.
+struct model_faults {
+  fault_list missing_nodes{"element"};
+  fault_list repeated_labels{"node"};
+  fault_list without_dofs{"node"};
+  fault_list conflicting_dofs{"element"};
+};
+
+// Stops the run with one message for all the faults found so far; returns when there are none.
+void stop_on_faults(const model_faults& f, std::FILE* log_unit) {
+  std::string message;
+  for (const fault_list* list : {&f.missing_nodes, &f.repeated_labels, &f.without_dofs, &f.conflicting_dofs}) {
+    if (list->empty()) continue;
+    list->write_labels(log_unit);
+    if (!message.empty()) message += " ";
+    message += list->summary();
+  }
+  if (!message.empty()) report_error(message);
+}
+
+// Node positions of every element must name existing nodes; the elements that break this join
+// `missing`.
+void check_element_nodes(const model_database& m, fault_list& missing) {
   const int n_nodes = m.n_nodes;
   for (const element_base_ty& el : element.no)
-    for (const int n : el.nodes)
-      if (n < 0 || n >= n_nodes)
-        report_error("Element " + std::to_string(el.label) + " refers to a node that does not exist.");
+    if (std::any_of(el.nodes.begin(), el.nodes.end(), [n_nodes](int n) { return n < 0 || n >= n_nodes; }))
+      missing.add(el.label, [&] {
+        return "Element " + std::to_string(el.label) + " refers to a node that does not exist.";
+      });
 }
 
 // Bytes of the arrays set_up_element gives an element (its force vectors and point states).
@@ -136,7 +248,8 @@
 // Label -> position of every node that is not a rigid-body reference node. The input entered
 // the deck's nodes already; then only the nodes created since (those of converted elements)
 // are added.
-void build_label_map(model_database& m, int n_real) {
+// A label met again joins `repeated`; the map keeps its first node.
+void build_label_map(model_database& m, int n_real, fault_list& repeated) {
   const int n_input = m.n_nodes_input;
   const auto entered = [&m](int i) {
     return m.label_map.find(m.nodes[static_cast<std::size_t>(i)].label) == i;
@@ -147,9 +260,11 @@
   else
     m.label_map.clear();
   m.label_map.reserve(n_real);
-  for (int i = first; i < n_real; ++i)
-    if (!m.label_map.insert(m.nodes[static_cast<std::size_t>(i)].label, i))
-      report_error("Node " + std::to_string(m.nodes[static_cast<std::size_t>(i)].label) + " is defined twice.");
+  for (int i = first; i < n_real; ++i) {
+    const int label = m.nodes[static_cast<std::size_t>(i)].label;
+    if (!m.label_map.insert(label, i))
+      repeated.add(label, [&] { return "Node " + std::to_string(label) + " is defined twice."; });
+  }
 }
 
 // The nodes named by REFNODE= of a *RIGID BODY in any step (set members are node positions
@@ -172,7 +287,8 @@
 // Every node gets the dofs the first element that uses it has there, and consecutive equation
 // numbers in node order; a rigid-body reference node that no element uses carries U1 ..
 // U(ndim), as the generated rotation nodes that follow all the others.
-void number_dofs(model_database& m, int n_real, std::span<const int> reference_sets) {
+// A node that is neither used nor a reference node joins `without_dofs`.
+void number_dofs(model_database& m, int n_real, std::span<const int> reference_sets, fault_list& without_dofs) {
   const std::vector<dof_kind> rigid = m.ndim == 3 ? std::vector<dof_kind>{dof_kind::u1, dof_kind::u2, dof_kind::u3}
                                                   : std::vector<dof_kind>{dof_kind::u1, dof_kind::u2};
   const std::vector<char> reference = rigid_body_reference_nodes(m, n_real, reference_sets);
@@ -184,8 +300,10 @@
     else if (reference[static_cast<std::size_t>(i)] != 0)
       node.dof_names = rigid;
     else
-      report_error("Node " + std::to_string(node.label) +
-                   " is used by no element and is no reference node, so it has no degrees of freedom.");
+      without_dofs.add(node.label, [&] {
+        return "Node " + std::to_string(node.label) +
+               " is used by no element and is no reference node, so it has no degrees of freedom.";
+      });
     node.first_dof = next;
     next += static_cast<int>(node.dof_names.size());
   }
@@ -200,7 +318,8 @@
 // An element's dofs at each of its nodes must be the node's dofs or their leading part: its
 // local-to-global map takes the node's equations from first_dof on, so any other set would
 // couple the element to equations of another kind or of the next node.
-void check_element_dofs(const model_database& m, int n_real) {
+// The elements that break this join `conflicting`, each with its first node at fault.
+void check_element_dofs(const model_database& m, int n_real, fault_list& conflicting) {
   for (const element_base_ty& el : element.no) {
     for (const int n : el.nodes) {
       if (n >= n_real) continue;
@@ -208,10 +327,13 @@
       const std::vector<dof_kind> dofs = element_dofs_at(el, n);
       const bool leading = dofs.size() <= node.dof_names.size() &&
                            std::equal(dofs.begin(), dofs.end(), node.dof_names.begin());
-      if (!leading)
-        report_error("Element " + std::to_string(el.label) + " has the degrees of freedom " + dof_list(dofs) +
-                     " at node " + std::to_string(node.label) + ", which carries " + dof_list(node.dof_names) +
-                     " from the first element that uses it.");
+      if (leading) continue;
+      conflicting.add(el.label, [&] {
+        return "Element " + std::to_string(el.label) + " has the degrees of freedom " + dof_list(dofs) +
+               " at node " + std::to_string(node.label) + ", which carries " + dof_list(node.dof_names) +
+               " from the first element that uses it.";
+      });
+      break;  // an element counts once, however many of its nodes are at fault
     }
   }
 }
@@ -318,14 +440,17 @@
     report_error("The model database counts " + std::to_string(m.n_nodes) + " nodes but holds " +
                  std::to_string(m.nodes.size()) + ".");
   const int n_real = m.n_nodes - m.n_rigid_nodes;
-  check_element_nodes(m);
+  model_faults faults;
+  check_element_nodes(m, faults.missing_nodes);
+  stop_on_faults(faults, log_unit);  // the steps below take the elements' node positions as valid
 
   set_up_elements(ncpus);
   warn_unstable_up_types();
-  build_label_map(m, n_real);
+  build_label_map(m, n_real, faults.repeated_labels);
   construct_node_element_connectivity(ncpus);
-  number_dofs(m, n_real, reference_sets);
-  check_element_dofs(m, n_real);
+  number_dofs(m, n_real, reference_sets, faults.without_dofs);
+  check_element_dofs(m, n_real, faults.conflicting_dofs);
+  stop_on_faults(faults, log_unit);
   build_equation_lists(m);
   for (surface_pairing_obj& p : contact.pairings) p.initialised = 0;
   write_end_of_preprocessing(m, log_unit);
